The LEB128 tests read every number from position 0, and a good number is always alone in its buffer. The readers take a position because numbers usually sit among other data. A reader that ignores its start, miscounts its byte limit or resets the position on failure could therefore pass today. Please cover the known encodings and the damaged numbers when other bytes precede them, and the known encodings also when a byte follows. Also cover signed and unsigned numbers written and read back to back, and a 32-bit maximum against its byte limit away from the buffer's start.

The two loops over known encodings append a value to an empty `out`, set `pos` to 0, read the value back and expect `pos` to equal `out.size()`. The loop over damaged numbers expects `pos` to be `0u` after a failed read. Each of these checks is right, but in all of them the number begins where the buffer begins. The position parameter is then hardly exercised as an input, only as an output.

That matters because the header promises more than this. `read_uleb128` and `read_sleb128` read a number starting at `pos`, move `pos` past it, and leave `pos` unchanged on failure. Several plausible mistakes break that promise without failing the present loops. A reader could assign the length of the number to `pos` instead of adding it, could compare an absolute index with `max_bytes`, or could set `pos` to 0 when it gives up. With a start at 0, each of these looks the same as correct behaviour.

Take 624485, whose encoding is 0xe5, 0x8e, 0x26. At present the read starts at 0 and must end at 3, which is both the length of the number and the index just past it, so the check cannot tell the two apart. With three bytes in front and one behind, the read starts at 3 and must end at 6. A reader that stores the length leaves 3, and one that runs to the end of the buffer leaves 7, so both now fail.

The choice of the leading bytes needs some care. A reader that ignores `pos` and starts at index 0 would run through leading continuation bytes into the real number and stop at the right index, so only the value can expose it. With 0x80 in front, the value 0 would still come out as 0, and with 0xff in front, a signed -1 would still come out as -1. I use 0x81, whose low seven bits are 1. None of the known values, signed or unsigned, has 1 as its lowest group, so such a read always gives a wrong value.

The trailing byte for the good numbers is 0xff. It has the continuation flag and bit 6 set, so a signed reader that takes its sign from the last byte of the buffer, rather than from the last byte of the number, turns 63 into something negative. The damaged numbers get no trailing byte. Some of them are about the input running out, and I want the buffer to end exactly where the number breaks off. For the empty case this means that `pos` already equals the size of the buffer, which is a boundary worth having.

I considered writing separate tables of embedded cases, but they would repeat the bytes already in the loops and could drift apart from them. A small helper, `embed`, puts `kLead` bytes in front of a number and an optional tail behind it, so each existing case is simply read a second time from `kLead`. The reads from 0 stay as they are, because a start at the very beginning is a boundary of its own and a failure there is easier to diagnose.

The byte limit deserves its own test. The ten-byte unsigned case in the known encodings already helps, since it now ends at index 13 under the default limit of 10. The 32-bit limit is the other documented use, so I read 0xffffffff, which takes five bytes, from index 3. A limit of 5 must accept it and leave `pos` at 8, although a limit counted from the start of the buffer would reject it. A limit of 4 must fail and leave `pos` at 3. This pins the limit from both sides.

Embedding by hand says nothing about the writers, so one more test appends four numbers to the same `out` and reads them back in order. It alternates the unsigned and signed functions with 5, -65, 0xffffffff and the smallest 64-bit value. Their lengths are 1, 2, 5 and 10 bytes, so the positions after each read are 1, 3, 8 and 18. A writer that cleared `out` first would already fail the check on the total size, which I make an `ASSERT_EQ` because the later positions mean little without it. At 18 nothing is left, so both readers must fail there and `pos` must stay at 18.

All of these expectations follow from the documented rules, so I expect the readers and writers to pass as they stand. I compare only values, positions and success, and I leave out the text of the LEB128 errors, since the header does not specify it. The literals in the comparisons carry explicit 64-bit types to avoid mixed-sign comparisons between an `std::expected` and a plain `int`.

On a failure it has to be clear which of the two reads went wrong. The second reads therefore use their own buffer, `inside`, whose name appears in the failed expression, and they also print the value or the bytes of the case. No other include is needed, because `embed` uses only `Bytes` and its `insert`, and the limits come from `std::numeric_limits`, which the file already uses.

@@ -25,6 +25,17 @@
   EXPECT_EQ(from_hex("x0").error().message, "invalid hex character `x` at 0");
 }
 
+constexpr std::size_t kLead = 3;
+
+// Puts `kLead` foreign bytes in front of a number and `tail` behind it. The lowest group of 0x81 is
+// 1, unlike that of any known value below, so a read that wrongly starts at 0 gives a wrong value.
+Bytes embed(const Bytes& number, const Bytes& tail = {}) {
+  Bytes out(kLead, 0x81);
+  out.insert(out.end(), number.begin(), number.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
 TEST(Leb128, KnownEncodings) {
   struct U {
     std::uint64_t value;
@@ -41,6 +52,10 @@
     std::size_t pos = 0;
     EXPECT_EQ(read_uleb128(out, pos), c.value);
     EXPECT_EQ(pos, out.size());
+    const Bytes inside = embed(c.bytes, {0xff});
+    pos = kLead;
+    EXPECT_EQ(read_uleb128(inside, pos), c.value) << c.value;
+    EXPECT_EQ(pos, kLead + c.bytes.size()) << c.value;
   }
   struct S {
     std::int64_t value;
@@ -56,6 +71,11 @@
     std::size_t pos = 0;
     EXPECT_EQ(read_sleb128(out, pos), c.value);
     EXPECT_EQ(pos, out.size());
+    // The byte behind has bit 6 set, which must not be taken for the sign.
+    const Bytes inside = embed(c.bytes, {0xff});
+    pos = kLead;
+    EXPECT_EQ(read_sleb128(inside, pos), c.value) << c.value;
+    EXPECT_EQ(pos, kLead + c.bytes.size()) << c.value;
   }
 }
 
@@ -76,6 +96,40 @@
   append_uleb128(out, std::numeric_limits<std::uint64_t>::max());
   std::size_t pos = 0;
   EXPECT_EQ(read_uleb128(out, pos), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Leb128, NumbersReadOneAfterAnother) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  // The numbers take 1, 2, 5 and 10 bytes.
+  Bytes out;
+  append_uleb128(out, 5);
+  append_sleb128(out, -65);
+  append_uleb128(out, 0xffffffffULL);
+  append_sleb128(out, kMin);
+  ASSERT_EQ(out.size(), 18u);
+  std::size_t pos = 0;
+  EXPECT_EQ(read_uleb128(out, pos), std::uint64_t{5});
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(read_sleb128(out, pos), std::int64_t{-65});
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(read_uleb128(out, pos), std::uint64_t{0xffffffffULL});
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(read_sleb128(out, pos), kMin);
+  EXPECT_EQ(pos, 18u);
+  // Nothing is left to read.
+  EXPECT_FALSE(read_uleb128(out, pos).has_value());
+  EXPECT_FALSE(read_sleb128(out, pos).has_value());
+  EXPECT_EQ(pos, 18u);
+}
+
+TEST(Leb128, ByteLimitCountsFromTheStartOfTheNumber) {
+  // The largest 32-bit value takes five bytes and ends at index 8 of the buffer.
+  const Bytes inside = embed({0xff, 0xff, 0xff, 0xff, 0x0f}, {0xff});
+  std::size_t pos = kLead;
+  EXPECT_FALSE(read_uleb128(inside, pos, 4).has_value());
+  EXPECT_EQ(pos, kLead);
+  EXPECT_EQ(read_uleb128(inside, pos, 5), std::uint64_t{0xffffffffULL});
+  EXPECT_EQ(pos, kLead + 5);
 }
 
 TEST(Leb128, DamagedNumbersFailWithoutMoving) {
@@ -103,6 +157,13 @@
                                 : read_uleb128(c.bytes, pos, c.max_bytes).has_value();
     EXPECT_FALSE(ok) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(pos, 0u);
+    // No tail here: the buffer must still end where the number breaks off.
+    const Bytes inside = embed(c.bytes);
+    pos = kLead;
+    const bool ok_inside = c.is_signed ? read_sleb128(inside, pos, c.max_bytes).has_value()
+                                       : read_uleb128(inside, pos, c.max_bytes).has_value();
+    EXPECT_FALSE(ok_inside) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(pos, kLead) << ::testing::PrintToString(c.bytes);
   }
 }
 
